Saving a frame during play writes a PNG and a command line meant to render that frame again, but the two can disagree. The picture is the last frame processed, while the command line takes the parameter values and tempo in force when the save key is handled. If a parameter or the tempo changed after that frame, the command line describes a picture nobody saved. The command line must carry the values and tempo the saved frame was made with. When changes made since are left out, the notes should list them and the overlay message should mention it.

Save works on the frame that has already been processed. It takes frame_ - 1 as the frame's number, and the PNG holds what the host surface contains at that moment. The command line is built from different material: a loop collects controls_->Value(i) for each parameter, and tempo_.Bpm() supplies the tempo. These are the settings at the moment of the key, and the comment above the call says outright that they are not the ones in force when the frame was made.

The two sources differ whenever something changes between the last processed frame and the save. PlayWindow::Poll takes every pending event, so one batch of keys can hold a parameter step followed by the save key. The step reaches the controls at once, but no frame has been processed with it. The slower the plugin's frames are, the more keys probably land in one batch.

Take a live run in which frame_ is 12 and a parameter called Mix, ranging from 0 to 1, stands at 0.5. The batch holds a right arrow and then the save key, and the coarse step is a twentieth of the range, so the control moves to 0.55. Today the PNG shows frame 11, made with 0.5, while the command line is given 0.55. With the change, the command line is given 0.5, which is what the picture shows.

The tempo goes wrong in a less obvious way in a deterministic run. Suppose frame_ is 46, the tempo has been 120 throughout, and a tap earlier in the same batch moves it to 128. Save passes 128 for a run whose last frame is 45, so the command line names a tempo that none of those frames had. TempoChangedBy(45) looks only at the first 46 frames and therefore finds no change, so even the existing note about the tempo stays silent. With the change the command line receives 120, and that silence becomes correct.

A paused deterministic run widens the gap. Frames probably stop being processed while it is paused, so the user can move several parameters and then save, with any amount of time in between. SavedRun::CommandLine already leaves parameter changes after lastFrame out in that mode, so the parameters come out right there. In a live run the command line uses the values it is handed, so the caller has to hand over the right ones.

The cause is that nothing remembers what a frame was made with. I want a small FrameSettings value holding the parameter values and the tempo, filled by RenderFrame and kept in a member called made_. Save then reads made_ instead of the controls. The picture and its description come from the same frame, whatever keys arrive afterwards.

One alternative is to postpone the save until the next frame has been processed, when the controls and the picture agree again. I reject it because the user presses the key on the picture in front of them, and a later frame of a moving input is a different picture. In a paused deterministic run the next frame may not come until the pause ends, so the key would appear to do nothing.

Another alternative is to process an extra frame inside Save with the new values. That would advance frame_ and consume an input frame as a side effect of saving, which is worse than the fault itself. Remembering the settings costs one short vector of floats per frame and touches neither the plugin nor the frame count.

In RenderFrame I take the settings before the beat goes to the plugin, and I send the beat from that same record. The tempo the plugin hears and the tempo that is remembered are then one value by construction. The record moves into made_ just before ++frame_, after the process call and its checks have succeeded. made_ therefore always belongs to frame_ - 1, the frame Save names.

Before the first frame made_ is empty, but Save already returns early when frame_ is 0, with its message that there is nothing to save. No later path can read an unfilled record. The values are gathered by walking the plugin's description in order, as Save does today, so they keep the indexing that CommandLine expects.

Leaving recent changes out could surprise someone who has just moved a parameter and sees the new value in the overlay. So Save compares made_ with the settings now. If anything differs, it writes one note naming each parameter with its present value and the frame's value, and the tempo as bpm. For the Mix example that reads "Mix = 0.55 (0.5 in the frame)". The overlay message gains a short ending, because standard error may be hidden behind the window.

The comparison is of values, not of key presses. A parameter that is stepped up and back down before the save matches the frame again, so it is not mentioned, and that is right because the picture and the command line lack nothing. ValueArgument formats the parameter values, which gives option labels and the same decimals that the command line uses. The tempo is printed with three decimals, so that a small correction from tapping still shows.

When nothing has changed since the last frame, made_ and the current settings are equal. The command line then gets the same values and tempo as today, no new note appears, and the overlay message keeps its text. The lines on the output stream, the file names and the existing notes about the tempo and the camera are not affected. RunPlay's signature stays as it is, so main.cpp needs nothing.

A test should pin the pairing through a batch with a parameter step followed by a save: the command line must carry the value from before the step, and the notes must name the parameter. A second case should do the same with a tempo change in a deterministic run and expect the old --bpm. A third should save with no pending change and expect no note about later changes. Player needs a window and a GL context, so these checks probably belong with whatever already drives play in a real window.

@@ -174,6 +174,34 @@
     }
 }
 
+// The settings a frame is made with: every parameter's value, in the order of the plugin's
+// description, and the tempo. Keys handled after a frame change the controls and the tempo while
+// its picture stays, so the two have to be remembered with the frame.
+struct FrameSettings {
+    std::vector<float> values;
+    double bpm = 0.0;
+};
+
+// Lists what differs between the settings a frame was made with and those in force now, as
+// "Mix = 0.55 (0.5 in the frame)": the parameters in the description's order, then the tempo.
+// Empty when nothing differs, also when a value was changed and put back.
+std::string ChangedSettings(const PluginDescription& description, const FrameSettings& made,
+                            const FrameSettings& now) {
+    std::string list;
+    const auto add = [&list](const std::string& name, const std::string& nowText, const std::string& madeText) {
+        if (!list.empty()) list += ", ";
+        list += name + " = " + nowText + " (" + madeText + " in the frame)";
+    };
+    for (size_t i = 0; i < description.params.size(); ++i) {
+        const ParamInfo& param = description.params[i];
+        if (made.values[i] != now.values[i])
+            add(param.name, ValueArgument(param, now.values[i]), ValueArgument(param, made.values[i]));
+    }
+    // Three decimals, so that a small correction by tapping still shows.
+    if (made.bpm != now.bpm) add("bpm", Fixed(now.bpm, 3), Fixed(made.bpm, 3));
+    return list;
+}
+
 // Owns everything one play run needs; Run calls SetUp, then loops over poll, keys, host clock,
 // resize, render and present until a quit or a failure, then TearDown.
 class Player {
@@ -189,6 +217,8 @@
     bool RenderFrame(std::string* error);
     bool Present(std::string* error);
     void Save();
+    // The controls' values and the tempo as they stand: what the next frame is made with.
+    FrameSettings SettingsNow() const;
     std::vector<std::string> OverlayLines(Clock::time_point now);
     // Deterministic time comes from the frame count, so frame 45 is 1.5 s at 30 frames a second
     // and a replay by render sees the same times; live time is the paused-aware hostClock_.
@@ -218,6 +248,9 @@
     bool withInput_ = false;
     bool inputStale_ = false;  // the input texture was made anew and holds no frame yet
     int frame_ = 0;            // frames processed so far: the next frame's index
+    // What frame_ - 1, the last frame processed, was made with; empty before the first frame, when
+    // there is nothing to save either.
+    FrameSettings made_;
     double hostClock_ = 0.0;   // live host time, stopped while paused
     // When the previous loop pass ran; Run adds the gap since then to hostClock_ unless paused.
     Clock::time_point last_ = Clock::now();
@@ -358,7 +391,11 @@
         }
         switch (command) {
         case PlayCommand::Quit: quit_ = true; break;
-        case PlayCommand::Save: Save(); break;
+        case PlayCommand::Save:
+            // The frame saved is the one already processed; changes made after it, by earlier keys
+            // of this batch for one, belong to the next frame and stay out of the saved files.
+            Save();
+            break;
         case PlayCommand::TogglePause:
             paused_ = !paused_;
             // Only a live source pauses; a deterministic source must still hand over every frame
@@ -421,8 +458,18 @@
     return session_.debug.CheckNoErrors("resize to " + std::to_string(width) + "x" + std::to_string(height), error);
 }
 
+// Walks the description, so the values have the order SavedRun::CommandLine expects.
+FrameSettings Player::SettingsNow() const {
+    FrameSettings settings;
+    const size_t count = plugin_->Description().params.size();
+    settings.values.reserve(count);
+    for (size_t i = 0; i < count; ++i) settings.values.push_back(controls_->Value(i));
+    settings.bpm = tempo_.Bpm();
+    return settings;
+}
+
 // Sets host time and beat, brings the input up to date, then times the process call; frame_
-// advances only when every step succeeds.
+// advances, and made_ with it, only when every step succeeds.
 bool Player::RenderFrame(std::string* error) {
     const std::string frameName = "frame " + std::to_string(frame_);
     const double time = HostTime();
@@ -430,7 +477,10 @@
     // Deterministic bars count from time zero so replays agree; live bars start from the origin
     // that tapping set.
     const double origin = options_.deterministic ? 0.0 : tempo_.BarOrigin();
-    plugin_->Beat(tempo_.Bpm(), BarPhase(time - origin, tempo_.Bpm()));
+    // The beat is sent from the settings kept for Save, so the tempo the plugin hears is the one
+    // remembered with the frame.
+    FrameSettings settings = SettingsNow();
+    plugin_->Beat(settings.bpm, BarPhase(time - origin, settings.bpm));
 
     if (withInput_) {
         // Stays true in a deterministic run, where each frame taken is new.
@@ -464,6 +514,8 @@
     stats_.Frame(ended, 1000.0 * SecondsBetween(started, ended));
     if (!session_.debug.CheckNoErrors(frameName, error)) return false;
     if (options_.checkHostState && !session_.surface.CheckFrame(frameName, error)) return false;
+    // From here on the output holds this frame, so its settings replace those of the one before.
+    made_ = std::move(settings);
     // Counts only frames processed without error, so frame_ - 1 names the frame now in the output.
     ++frame_;
     return true;
@@ -535,7 +587,8 @@
 }
 
 // Saves the last processed frame, frame_ - 1, as a PNG plus a .txt command line that renders it
-// again; a failure only sets message_ and play goes on.
+// again, with the values and the tempo that frame was made with; what changed after it is left out
+// and listed in a note. A failure only sets message_ and play goes on.
 void Player::Save() {
     if (frame_ == 0) {
         message_ = "nothing to save before the first frame";
@@ -553,12 +606,10 @@
         notes_ << "fxhost: " << error << "\n" << std::flush;
         return;
     }
-    std::vector<float> values;
     const PluginDescription& description = plugin_->Description();
-    for (size_t i = 0; i < description.params.size(); ++i) values.push_back(controls_->Value(i));
-    // The command line takes the controls' current values and tempo, not those in force when the
-    // frame was made.
-    const std::string line = saved_->CommandLine(last, description, values, tempo_.Bpm(), base);
+    // The command line takes the values and the tempo the frame was made with, not the current
+    // ones, which keys may have changed since.
+    const std::string line = saved_->CommandLine(last, description, made_.values, made_.bpm, base);
     std::ofstream file(PathFromUtf8(base + ".txt"), std::ios::binary);
     file << line << "\n";
     // flush reports a failed open as well as failed writes, since a stream that failed to open
@@ -572,6 +623,12 @@
          << "command line: " << base << ".txt\n"
          << line << "\n"
          << std::flush;
+    // The overlay already shows the changed values, so the user is told that the files lack them.
+    const std::string changed = ChangedSettings(description, made_, SettingsNow());
+    if (!changed.empty())
+        notes_ << "fxhost: note: changed after frame " << last
+               << ", so neither in its picture nor in its command line: " << changed << "\n"
+               << std::flush;
     // A deterministic replay takes a single tempo, so any tempo change up to the saved frame is
     // noted.
     if (options_.deterministic && saved_->TempoChangedBy(last))
@@ -583,6 +640,7 @@
                   "performer with these settings\n"
                << std::flush;
     message_ = "saved frame " + std::to_string(last) + " as " + Utf8FromPath(PathFromUtf8(base).filename()) + ".png";
+    if (!changed.empty()) message_ += ", without the changes made after it";
 }
 
 // Interrupts are caught even when set-up failed, so TearDown always runs; a failed set-up skips
